An installation can replace a web page address such as the privacy policy with its own, but only with one fixed address. A school that publishes the page in Italian and English must pick one language for all its users. Let a web address override list language codes in braces, as in `/{it|en}/privacy.html`. The app should open the page in the user's most preferred language among those listed, and fall back to the code written first when none matches. This should work from both the environment and QSettings. Addresses without such a list must resolve as they do now.

InstallationSettings::url tries the environment value, then the value under "installation/" in QSettings, then setting.defaultValue. Both override values go through webAddress, which trims the text, parses it with QUrl::StrictMode and demands a host and an http or https scheme. An override therefore stands for exactly one page, whatever language the user reads. Nothing in this lookup considers the locale, so an installation with translated legal pages has no way to say so.

The need can be met inside the override text itself. I want an administrator to write a list such as {it|en} at the point where the language code belongs in the address. This syntax takes nothing away from existing configurations, because strict parsing does not allow raw braces or a raw vertical bar in an address. Any override that contains such a list today is invalid, so it is skipped and the next source is tried.

I considered a plain language placeholder without a list. It would insert any user's language, including one for which the installation has no page, and the app would then open a missing page. The list states which pages exist, and its first entry serves as the fallback. I also considered a separate key per language, but that would multiply the keys for each address, while Setting has just one name and one envKey. The separator is a vertical bar because QSettings in INI format reads an unquoted comma as a string list, and toString() on a list of several entries gives an empty string.

For the user's languages I take QLocale().uiLanguages(). A default-constructed QLocale is the locale the application has set, or the system's if it has set none, and uiLanguages() returns tags with the most preferred first. Those tags can carry a territory or a script, as in "it-IT", so I compare only the part before the first hyphen. Going through the whole preference order matters: someone who prefers German and then English should get the English page from {it|en}, not the Italian one. If the program switches its interface language without setting the default locale, the page would follow the system instead, and that still has to be checked.

Take an environment value that is an https address with the path /{it|en}/privacy.html, and a user whose tags are "en-US" and "en". Under the present code, webAddress returns nullopt because of the braces, and with no QSettings override the user gets the built-in default. With the new code the list becomes "en", the path is /en/privacy.html, and that address is returned. For a user whose only tags are "de-DE" and "de", no entry matches, so the path is /it/privacy.html.

The substitution has to happen before the QUrl is built, so that the validity, host and scheme checks apply to the address that is finally opened. An override with a list is then held to the same rules as any other. It also means that a list can stand in the host as well as in the path, and that an address with several lists gets each of them filled in.

The accepted form is deliberately narrow: two or more lower-case codes of two or three letters, separated by bars. {it}, {IT|EN} and {it|} do not match, so their braces stay in the text and strict parsing rejects the address, just as it does today. A mistyped list therefore leads to the next source rather than to a strange page. For an address without a list the pattern finds no match, and the text reaches QUrl unchanged.

I read the languages once in url and pass them to webAddress, so both overrides are resolved against the same preferences and the helpers depend only on their arguments. Because the locale is read on each call, a later change of the default locale takes effect the next time an address is requested. The built-in default is still returned as written. The signature of url stays the same, so the welcome screen and the splash screen need no change, and storePageUrl, which goes through url, gets the feature as well. The comment at the top of the source should describe the list, since administrators have to type it by hand.

A test should set the default locale explicitly and restore it afterwards. It should pin down a listed language, an unlisted one that falls back to the first code, two lists in one address, and a malformed list that yields the default. One case should put the list in QSettings rather than in the environment. A list combined with a scheme other than http or https should still be ignored.

@@ -4,11 +4,18 @@
  * http(s) address or a domain name. The Setting constants pair each QSettings key with its
  * environment key and default. url and accountEmailDomain read QSettings again on every call and
  * cache nothing.
+ *
+ * An override of a web address can offer a page in several languages by listing their codes in braces,
+ * as in "/{it|en}/privacy.html". The listed language that the user prefers most is filled in, or the
+ * code written first when the user reads none of them. The checks apply to the filled-in address. The
+ * built-in defaults and the account mail domain take no such list.
  */
 #include "config/installation_settings.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +37,35 @@
 
 namespace {
 
-std::optional<QUrl> webAddress(const QString& text) {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+// The entry of `offered` that suits the user best: the first of `preferred` (locale tags such as "it-IT",
+// most preferred first) whose language is offered, else the entry written first.
+QString bestLanguage(const QStringList& offered, const QStringList& preferred) {
+    for (const QString& tag : preferred) {
+        const QString language = tag.section(u'-', 0, 0);
+        if (offered.contains(language)) return language;
+    }
+    return offered.first();
+}
+
+// Replaces each list of language codes in braces, such as "{it|en}", with its best entry.
+QString withLanguagesFilledIn(const QString& text, const QStringList& preferred) {
+    // Two or more lower-case codes of two or three letters, separated by "|". Anything else in braces stays
+    // as it is, and strict parsing then rejects the address.
+    static const QRegularExpression pattern(u"\\{([a-z]{2,3}(?:\\|[a-z]{2,3})+)\\}"_s);
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += bestLanguage(match.captured(1).split(u'|'), preferred);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+std::optional<QUrl> webAddress(const QString& text, const QStringList& languages) {
+    // Languages are filled in first, so that the checks see the address that is opened in the end.
+    const QUrl url(withLanguagesFilledIn(text.trimmed(), languages), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
     if (url.scheme() != u"https"_s && url.scheme() != u"http"_s) return std::nullopt;
     return url;
@@ -54,12 +88,14 @@
 } // namespace
 
 QUrl InstallationSettings::url(const Setting& setting, const QHash<QString, QString>& environment) {
-    if (const auto fromEnv = webAddress(environment.value(setting.envKey))) return *fromEnv;
+    // A default-constructed QLocale is the locale the application has set, or else the system's.
+    const QStringList languages = QLocale().uiLanguages();
+    if (const auto fromEnv = webAddress(environment.value(setting.envKey), languages)) return *fromEnv;
     // A default-constructed QSettings uses the organisation and application names set on the
     // application object.
     const QSettings settings;
-    if (const auto fromSettings = webAddress(settings.value(u"installation/"_s + setting.name).toString()))
-        return *fromSettings;
+    const QString stored = settings.value(u"installation/"_s + setting.name).toString();
+    if (const auto fromSettings = webAddress(stored, languages)) return *fromSettings;
     return QUrl(setting.defaultValue);
 }
 
